Face names often state a weight or width, such as "Sample Sans Light", "Sample Sans Black" or "Sample Sans Condensed". Today a request asks fontconfig only for regular or bold and never for a width, so when such a family is missing, its substitute comes out plain. Names that end in a common weight or width word should ask for that style, in any letter case and also for fallback fonts. The bold style must still give at least bold. An installed family with a heavy name must not get synthetic bold unless the bold style is set.

PatternFor builds the request from the family list and the font's attributes. The weight it asks for has two possible values: FC_WEIGHT_BOLD when fsBold is set and FC_WEIGHT_REGULAR otherwise. It adds a slant but no width. If the font is called "Sample Sans Light", the word Light reaches fontconfig only as part of a family name, and only if the caller put that name in the list.

That is enough while the family is installed, because the family name then selects the right file. It fails when the family is missing. fontconfig then falls through to a substitute that knows nothing of the word Light, and the only weight left in the pattern is regular. A heading set in a black face therefore comes out in the substitute's regular face, even if that substitute has a bold or black one.

The information we need is already in TFontSpec, since Name holds the face name as the control asked for it. I read the style from font.Name and not from the first entry of families. The list may hold substitutes alone, and their names say nothing about the weight the user chose. I also do not want to change the names passed to fontconfig, because an installed "Sample Sans Light" has to keep matching by its full name.

fontconfig has its own lookup of symbolic constants, which I could use in place of a table. However, it also covers constants that have nothing to do with weight or width, its "normal" is ambiguous between the two, and it does not know "Narrow", which is a common ending. A short table in this file makes it plain which endings count. Each row names the field it sets, so one search serves both weight and width.

StyleOf looks only at the end of the name and needs a space before the ending, with something in front of that space. A family called just "Black" is therefore a name and not a weight, and a single word such as "Highlight" does not count as Light. After a recognised ending is cut off, the search runs again, so a name can give both a width and a weight. Endings of two words stand before the single word they finish with; otherwise "Extra Light" would be taken as Light. The comparison uses FcStrCmpIgnoreCase, so a name typed in lower case gives the same result.

Take "Sample Sans Light" with no style bits. The present code asks for FC_WEIGHT_REGULAR, which is 80, and adds no width. The new code asks for FC_WEIGHT_LIGHT, which is 50, and still adds no width. For "Sample Sans Condensed Black" the present request is again 80 with no width, while the new one asks for 210 and a width of 75. A name without such an ending, for example "Tahoma", keeps regular weight and gets no width, so its pattern is the same as now.

The bold style has to stay meaningful. With fsBold set, the weight is the larger of the named one and FC_WEIGHT_BOLD. "Sample Sans Light" in bold therefore still asks for 200 as it does today, and a black name in bold asks for 210 and not for something lighter than its own name. I add the width only when it differs from FC_WIDTH_NORMAL. Adding the normal width every time would let configuration rules see a value that the request leaves unset today.

A heavy name brings one side effect that I need to deal with. Configurations commonly carry a rule that emboldens a file of regular weight when the pattern asks for bold. Some fonts have Bold in their family name while the file records regular weight. Today that family is requested at regular weight and such a rule leaves it alone; with the new weight it would be thickened a second time. MatchFont therefore clears Embolden when the name states demibold or more, fsBold is not set and the match really belongs to the named family. A rule that emboldens exactly such a family on purpose loses its effect as well, which I accept because the name already describes what the file looks like.

That check does not belong in Found, which reads a pattern without knowing the request. ResultOf has the same limit, and the fallback search uses it for the fonts it opens. Those fonts are normally of other families, where emboldening is what a heavy request should get. The fallback search also builds its pattern with PatternFor, so characters the matched face lacks follow the named weight too.

Matches are kept between runs, so I have to consider ones made with the old request. The record that guards them includes the shaping module's own file with its stamp, so a rebuilt module probably discards them without further work. The matrix handling and the meaning of keep are not affected, because keep is still written by Found before I look at Embolden.

Tests should pin down the pattern for a light name, for a name with both a width and a weight, for mixed letter case, and for a one-word name such as "Black", which must stay regular. They should also check that fsBold on a light name gives FC_WEIGHT_BOLD and that a plain name has the same weight and width as before. A further test needs a small configuration with an emboldening rule and a font of regular weight whose family ends in Bold: Embolden must be false without fsBold and true with it.

@@ -3,12 +3,16 @@
  * bold flag and fixed-point matrix. MatchFont takes the whole path: configuration, pattern,
  * fontconfig's choice, then Found to read the result. ResultOf gives the same reading to a pattern
  * prepared elsewhere, as the fallback search does for each font it opens.
+ *
+ * A face name that ends in a weight or a width ("Sample Sans Light") asks for that style as well,
+ * so a substitute for a missing family still looks like what was asked for.
  */
 #include "platform/graphics/shaping/FontQuery.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/graphics/Font.h"
@@ -19,6 +23,55 @@
 namespace plat::text {
 
 namespace {
+
+// The weight and width a face name states; regular and normal when it states none.
+struct NamedStyle {
+    int Weight = FC_WEIGHT_REGULAR;
+    int Width = FC_WIDTH_NORMAL;
+};
+
+struct StyleWord {
+    std::string_view Text;
+    int NamedStyle::*Field;
+    int Value;
+};
+
+// The endings of a face name that state a weight or a width. An ending of two words stands before
+// the one its last word makes alone.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", &NamedStyle::Weight, FC_WEIGHT_THIN},
+    {"Extra Light", &NamedStyle::Weight, FC_WEIGHT_EXTRALIGHT},
+    {"Semilight", &NamedStyle::Weight, FC_WEIGHT_DEMILIGHT},
+    {"Light", &NamedStyle::Weight, FC_WEIGHT_LIGHT},
+    {"Medium", &NamedStyle::Weight, FC_WEIGHT_MEDIUM},
+    {"Semi Bold", &NamedStyle::Weight, FC_WEIGHT_DEMIBOLD},
+    {"Semibold", &NamedStyle::Weight, FC_WEIGHT_DEMIBOLD},
+    {"Extra Bold", &NamedStyle::Weight, FC_WEIGHT_EXTRABOLD},
+    {"Bold", &NamedStyle::Weight, FC_WEIGHT_BOLD},
+    {"Black", &NamedStyle::Weight, FC_WEIGHT_BLACK},
+    {"Heavy", &NamedStyle::Weight, FC_WEIGHT_BLACK},
+    {"Condensed", &NamedStyle::Width, FC_WIDTH_CONDENSED},
+    {"Narrow", &NamedStyle::Width, FC_WIDTH_CONDENSED},
+};
+
+bool SameName(const char* a, const char* b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a), reinterpret_cast<const FcChar8*>(b)) == 0;
+}
+
+// The style the last words of a face name state. Each ending found is cut off before the next is
+// looked for, so "Sample Sans Condensed Light" gives both; a name of one word states nothing.
+NamedStyle StyleOf(std::string name) {
+    NamedStyle style;
+    for (;;) {
+        const auto* word = std::ranges::find_if(kStyleWords, [&name](const StyleWord& w) {
+            return name.size() > w.Text.size() + 1 && name[name.size() - w.Text.size() - 1] == ' ' &&
+                   SameName(name.c_str() + name.size() - w.Text.size(), w.Text.data());
+        });
+        if (word == std::end(kStyleWords)) return style;
+        style.*(word->Field) = word->Value;
+        name.resize(name.size() - word->Text.size() - 1);
+    }
+}
 
 // A fontconfig matrix in FreeType's 16.16 fixed point; small says whether every factor is one
 // a synthetic slant or condensing uses.
@@ -52,6 +105,15 @@
     return found;
 }
 
+// Whether a match is of the family called name (a font can have several family names).
+bool HasFamily(FcPattern* match, const std::string& name) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (SameName(reinterpret_cast<const char*>(family), name.c_str())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PatternPtr PatternFor(FcConfig* cfg, std::span<const std::string_view> families, const TFontSpec& font) {
@@ -62,7 +124,12 @@
         std::string f(family);
         FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(f.c_str()));
     }
-    FcPatternAddInteger(pat.get(), FC_WEIGHT, (font.Style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // The bold style makes a light name bold, but a black one no lighter.
+    const NamedStyle named = StyleOf(font.Name);
+    const int weight = (font.Style & fsBold) ? std::max(named.Weight, FC_WEIGHT_BOLD) : named.Weight;
+    FcPatternAddInteger(pat.get(), FC_WEIGHT, weight);
+    // A width the name does not state is left to the configuration and the defaults.
+    if (named.Width != FC_WIDTH_NORMAL) FcPatternAddInteger(pat.get(), FC_WIDTH, named.Width);
     FcPatternAddInteger(pat.get(), FC_SLANT, (font.Style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Only outlines are rendered; a bitmap face of the same family must not win.
     FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
@@ -92,7 +159,14 @@
     PatternPtr pattern = PatternFor(cfg, families, font);
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(cfg, pattern.get(), &result));
-    return Found(match.get(), keep);
+    std::optional<CachedMatch> found = Found(match.get(), keep);
+    // Some files record a regular weight although their family name says bold, and a rule of the
+    // configuration may then embolden them. The family asked for by that name is drawn as it is.
+    if (found && !(font.Style & fsBold) && StyleOf(font.Name).Weight >= FC_WEIGHT_DEMIBOLD &&
+        HasFamily(match.get(), font.Name)) {
+        found->Embolden = false;
+    }
+    return found;
 }
 
 }  // namespace plat::text
